The preview tests check the content of a printed or saved PDF by searching the text of the whole file. They therefore cannot tell which page a text stands on. Swapped pages, a continuation page without column heads or an empty second copy would go unnoticed. Make the PDF checks look at single pages. The saved report should show its title block on page 1, and the column heads and the right page number on every page. A printed page range should come out in order, and both copies of a one-page report should be complete.

PdfText runs pdftotext with -layout on a path and returns whatever arrives on standard output, so the only thing a test can get is the text of the entire document in one string. PdfSeiten counts the form feeds in that same string, which gives the number of pages but says nothing about what is on them. Each check built on these two helpers that a text is present is a contains call on the whole file, and a match on any page satisfies it.

That matters most where a test is about pages. In the print dialog test the range is pages 2 to 3, and the checks are that the PDF has 2 pages and that "Seite 2" and "Seite 3" occur somewhere. If the printer received page 3 first and page 2 second, the count would still be 2 and both texts would still be found, so the test would pass. With the page known, the first PDF page has to contain "Seite 2", and the swapped file fails there.

The test without the print dialog has a similar gap. It only expects PdfSeiten to be 2, with the message "two copies of one page". A first page with the report followed by a blank second page also gives 2. Once pages 1 and 2 are each searched for "Testbericht", "Buchung 1", "Buchung 3" and "Seite 1", the blank copy fails on all four texts, and the message names PDF page 2.

I could split the full text at the form feeds, since PdfSeiten already relies on them. I prefer to let pdftotext select the page, because it has -f and -l for the first and last page, and then the returned text is exactly one page without any splitting rules in the test. An optional page argument on PdfText, with 0 meaning the whole file, leaves the present calls as they are: without a page the arguments are still -layout, the path and "-". For page 2 they become -layout, -f 2, -l 2, the path and "-".

The expectations themselves repeat, so a small helper, SeiteZeigt, takes a path, a page and the texts wanted there. It fetches the page text once and reports each missing text together with its page number. That number is important, because a failure inside a shared helper points at the helper's line and not at the page concerned. The helper takes std::string values, since the page number has to be composed at run time, and it converts them from UTF-8 so that "Beträge in EUR" is compared correctly.

For the saved report I want the title block on page 1 and then a loop over all pages, looking for "Datum", "Betrag" and the page's own number. A report's SeitenKopf runs whenever the page printer starts a page, so the heads belong on continuation pages too. I also expect "Beträge in EUR" to be absent from page 2. This is a negative check and would pass on an empty string, but the loop requires the heads on page 2 as well, so an unreadable page cannot slip through. "Betrag" is not a substring of "Beträge", so the title block cannot stand in for a missing column head.

I deliberately do not pin which row ends up on the last page. The closing row might move to a page of its own, and tying "Buchung 120" to the last page would then test font metrics and not the preview. Asking for a page that does not exist probably gives no text from pdftotext, so SeiteZeigt fails on every text it was given, which is the desired outcome. The 20-second limit applies to each call as before and still gives an empty string.

The existing whole-file checks stay, because they still describe the document as a whole and cost little. The price of the new ones is one pdftotext process per page check, which is acceptable for a report of this size. The comment above PdfText has to explain the page argument. Nothing in the program itself changes, as the page order and the repeated page head are what the print code already promises.

@@ -91,13 +91,28 @@
     bool titel_ = false;
 };
 
-// Extracts the text of the PDF to standard output ("-"); if pdftotext has not finished within 20
-// seconds, the result is an empty string.
-QString PdfText(const QString& pfad) {
+// Extracts the text of the PDF to standard output ("-"): of page `seite` alone, counted from 1, or
+// of the whole file when `seite` is 0. If pdftotext has not finished within 20 seconds, the result
+// is an empty string.
+QString PdfText(const QString& pfad, int seite = 0) {
+    QStringList argumente{QStringLiteral("-layout")};
+    if (seite > 0) {
+        const QString nummer = QString::number(seite);
+        argumente << QStringLiteral("-f") << nummer << QStringLiteral("-l") << nummer;
+    }
+    argumente << pfad << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pfad, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), argumente);
     if (!p.waitForFinished(20000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Expects every text of `erwartet` on page `seite` of the PDF; a failure names the page, which is
+// the page's place in the file and not the number printed on it.
+void SeiteZeigt(const QString& pfad, int seite, const std::vector<std::string>& erwartet) {
+    const QString text = PdfText(pfad, seite);
+    for (const std::string& e : erwartet)
+        EXPECT_TRUE(text.contains(QString::fromStdString(e))) << "PDF page " << seite << ": " << e;
 }
 
 // pdftotext ends each page with a form feed, so a two-page PDF yields 2; an unreadable or missing
@@ -215,6 +230,13 @@
     for (const char* erwartet :
          {"Testbericht", "Beträge in EUR", "Familie Muster", "Seite 1", "Buchung 1", "Buchung 120", "Betrag"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet;
+    // The title block stands on the first page only; the column heads and the page's own number
+    // stand on every page.
+    SeiteZeigt(Pfad("bericht.pdf"), 1, {"Testbericht", "Beträge in EUR", "Buchung 1"});
+    EXPECT_FALSE(PdfText(Pfad("bericht.pdf"), 2).contains(QString::fromUtf8("Beträge in EUR")))
+        << "no title block on page 2";
+    for (int seite = 1; seite <= jetzt; ++seite)
+        SeiteZeigt(Pfad("bericht.pdf"), seite, {"Datum", "Betrag", "Seite " + std::to_string(seite)});
     EXPECT_TRUE(dlg->isVisible()) << "saving as PDF keeps the preview open";
 }
 
@@ -243,6 +265,9 @@
     EXPECT_EQ(PdfSeiten(Pfad("druck.pdf")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 3")));
+    // In the order of the range, each page with its column heads.
+    SeiteZeigt(Pfad("druck.pdf"), 1, {"Seite 2", "Datum", "Betrag"});
+    SeiteZeigt(Pfad("druck.pdf"), 2, {"Seite 3", "Datum", "Betrag"});
     EXPECT_FALSE(text.contains(QStringLiteral("Testbericht"))) << "the title is on page 1 only";
     EXPECT_TRUE(meldungen.empty());
 }
@@ -261,6 +286,9 @@
     EXPECT_EQ(S(dlg->Seitenlabel()->text()), "Seite 1 von 1");
     QTest::mouseClick(dlg->DruckenBtn(), Qt::LeftButton);
     EXPECT_EQ(PdfSeiten(Pfad("druck.pdf")), 2) << "two copies of one page";
+    // Both copies are complete: title, first and last row, page number.
+    for (int kopie = 1; kopie <= 2; ++kopie)
+        SeiteZeigt(Pfad("druck.pdf"), kopie, {"Testbericht", "Buchung 1", "Buchung 3", "Seite 1"});
 
     // A printer that cannot be opened.
     drucker.setOutputFileName(Pfad("gibt/es/nicht/druck.pdf"));
